The sync tests check how a conflict copy is named with a single label text, so nothing pins the name the user gets when the current resource module has another label, lacks the label, or is absent. Please cover those situations for a sync run in place, for a windowed sync of a conflicted file, and for an edit saved during an upload, including the name the finished task reports. The tests that install a module must also put the previous one back when they stop early, because today a failed assertion can leave a destroyed module current for later tests.

Two tests in this suite need a known conflict label. Each of them builds a local `platform::ResourceModule`, passes its address to `platform::SetCurrentResourceModule`, keeps the returned pointer in `previous`, and passes `previous` back in the last statement of the body. Both modules map `workspace::kConflictLabelStringId` to the same text, 冲突.

The first gap is in what is covered. The label is looked up in whatever module is current, with a fallback text for the case where the module or the string id is missing. The header of the workspace layout documents that fallback as "conflicted". Since both tests install a module that has the label, the fallback name is never checked here, and neither is the claim that the name follows the module rather than one fixed text.

The second gap is in how the module is put back. A fatal gtest assertion that fails returns from the test body at once, so the closing `SetCurrentResourceModule(previous)` is skipped. The current module is then a pointer to a local variable that no longer exists. The next test in the same process that loads a string through it reads destroyed memory, and one honest failure turns into a crash or a misleading failure somewhere else.

Both gaps belong together, because checking more modules means installing more of them. Copying the install and restore statements into further tests would multiply the weakness. So I first want one object that owns the module and makes it current for exactly its own lifetime, and then I build the new cases on it.

`ScopedModule` takes a `std::optional<platform::ResourceModule>`. With a value, it stores the module and makes the stored one current; with `std::nullopt`, it makes no module current, which `SetCurrentResourceModule` allows. Its destructor puts the previous pointer back. The member order matters here: `module_` is declared before `previous_`, so the module is already in place when the initialiser of `previous_` takes its address. Copying is deleted, because a copy would restore the previous module twice.

`LabelModule` builds the module that holds just the label, so the two existing tests shrink to a single declaration each. They still install 冲突 before their first sync, and they still restore at the end of the body, only now through the destructor, which also runs on an early return. The checks around those places stay as they are, including the one that the reported name starts with `floor-plan_冲突`.

For the new coverage I prefer a value-parameterised fixture to another loop over cases inside one test. The layout header describes conflict names as the title, an underscore and the label, followed by a counter when that name is taken. In a loop, two cases that both fall back to "conflicted" would probably meet each other's names, and the second would get a number. With `TEST_P`, each case gets its own fixture, so I can demand the exact name without a counter and without depending on the order of the cases.

The fixture holds the `ScopedModule` as a member initialised from `GetParam().module`. gtest sets the parameter before it constructs the fixture, so this is valid. It also means that the module outlives the test body and `TearDown`. That is useful for the windowed syncs, where the label is probably read on the worker thread while the test waits for the final report.

Two inputs show the difference. With a module whose label is `Konflikt`, a conflicted `floor-plan.dwg` must leave its edit in `floor-plan_Konflikt.dwg`. With no module, the same situation must give `floor-plan_conflicted.dwg`. Under the present tests neither name is asked for: if the label were fixed to 冲突 in the client, the two existing tests would be satisfied. Under the new ones, three of the four parameter cases would fail in that situation.

The third input of interest is a module that exists but has no entry for the label. I give it a string under `kConflictLabelStringId + 1`, so its table is not empty and only the wanted id is missing. The expected name is again `floor-plan_conflicted.dwg`. This case is separate from the absent module, because a lookup could handle a null pointer well and still return an empty text for an unknown id, which would leave a bare underscore in the name.

Each module goes through three situations. The first is a conflicted file synchronised in place, without a window. The second is the same conflict with a window, where the final download task must report the name in `setAsideAs`. The third is an edit written while the upload request is held at the service, where the upload task has to report it. A held request is the right tool for the third situation, because it fixes the moment of the save without any sleeping.

`ExpectOneConflictCopy` compares the name in the record, the name of the file on disk and the file's content, so a correct name on the wrong bytes does not pass. `ExpectReported` waits for the final report, requires success and reads `setAsideAs` through `TransferTask`. That is the common base of the download and the upload task and declares the field, so one helper serves both windowed tests without a cast for each kind.

I write the expected names out as literals rather than composing them from `workspace::kConflictLabelFallback`. The user sees this text in a file name, and a test that derives its expectation from the same constant would follow any accidental change to it. The price is that a deliberate change of the fallback needs a change here too, which I find reasonable.

Some practical details remain. The case struct gets a `PrintTo`, since gtest would otherwise print the raw bytes of an object that contains pointers, and that output differs between runs. The suite also takes a name generator, so a failure names the module situation rather than an index. The code needs `<optional>`, `<ostream>` and `<utility>`, and I include them directly. I leave the numbering of repeated conflict names out, since it concerns how taken names are found and not which label is used.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
+
+// A module whose string table holds the conflict label `text` and nothing else.
+platform::ResourceModule LabelModule(std::string text) {
+    return {"tolva", {{workspace::kConflictLabelStringId, std::move(text)}}, ""};
+}
+
+// Makes the given module (nullopt: none) current while it lives and puts the previous one back
+// when it goes. A failed ASSERT_* leaves the test body early, and the destructor still runs then,
+// so no later test loads its strings from a module that is gone.
+class ScopedModule {
+public:
+    explicit ScopedModule(std::optional<platform::ResourceModule> module)
+        : module_(std::move(module)),
+          previous_(platform::SetCurrentResourceModule(module_ ? &*module_ : nullptr)) {}
+    ~ScopedModule() { platform::SetCurrentResourceModule(previous_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    // Before previous_, whose initialiser takes its address.
+    std::optional<platform::ResourceModule> module_;
+    const platform::ResourceModule* previous_;
+};
 
 // Each test starts from the floor-plan record and its cloud bytes as they were at setup, with the
 // request log emptied so that only the test's own requests are counted.
@@ -126,12 +152,8 @@
 }
 
 TEST_F(SynchronizerTest, ConflictSetsTheEditAsideUnderConflictAndDownloadsIntoTheFirstFolder) {
-    // The module maps the conflict label's string id to the text the conflict copy's name is built
-    // from, giving the name checked below.
-    const platform::ResourceModule module{
-        "tolva", {{workspace::kConflictLabelStringId, "冲突"}}, ""};
-    // The previous module is kept so that the last line can put it back for the other tests.
-    const auto* previous = platform::SetCurrentResourceModule(&module);
+    // The conflict copy's name is built from this label, giving the name checked below.
+    const ScopedModule module(LabelModule("冲突"));
     const std::string copy = SyncNow(floorPlan_);
     Write(copy, "my edit");
     EditInCloud(floorPlan_, "their edit");
@@ -153,7 +175,6 @@
     EXPECT_EQ(ReadFile(conflictPath), "my edit");
     // The conflict copy's record stays conflicted while the floor plan itself is synchronised.
     EXPECT_EQ(Refreshed(floorPlan_).syncState, kSyncSynchronized);
-    platform::SetCurrentResourceModule(previous);
 }
 
 TEST_F(SynchronizerTest, SameContentComesFromTheBaseCopyWithoutADownload) {
@@ -233,9 +254,7 @@
 
 // The window tells the user where a local edit went: the finished task names the conflict copy.
 TEST_F(SynchronizerTest, TheTaskNamesTheConflictCopyTheEditWasKeptAs) {
-    const platform::ResourceModule module{
-        "tolva", {{workspace::kConflictLabelStringId, "冲突"}}, ""};
-    const auto* previous = platform::SetCurrentResourceModule(&module);
+    const ScopedModule module(LabelModule("冲突"));
     // One starting situation for a sync with a window; `before` runs after a fresh synchronisation
     // of the floor plan.
     struct Case {
@@ -349,7 +368,6 @@
         EXPECT_TRUE(setAsideAs.starts_with("floor-plan_冲突")) << setAsideAs;
         EXPECT_EQ(ReadFile(added[0]->localPath), c.kept);
     }
-    platform::SetCurrentResourceModule(previous);
 }
 
 // A sync that would lose the edit is refused, and says why: to the caller, and in the log.
@@ -498,5 +516,94 @@
     EXPECT_FALSE(signedOut.FetchThumbnails(items, nullptr, nullptr, nullptr));
 }
 
+// One current module and the name it gives the first conflict copy of the floor plan.
+struct LabelCase {
+    const char* name;  // the case's part of the test name
+    std::optional<platform::ResourceModule> module;  // nullopt: no module is current
+    std::string conflictName;
+
+    // Without it a failure would show the bytes of the struct, pointers among them.
+    friend void PrintTo(const LabelCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The conflict copy's name under different modules. Each case has a workspace of its own, so no
+// name is taken by an earlier case and the names carry no counter.
+class ConflictLabelTest : public SynchronizerTest,
+                          public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // The workspace holds one conflict copy: named as the case says, with the edit's bytes.
+    void ExpectOneConflictCopy(const std::string& content) {
+        CloudItemList conflicts;
+        mgr_.ListConflictCopies(conflicts);
+        ASSERT_EQ(conflicts.size(), 1U);
+        EXPECT_EQ(conflicts[0]->name, GetParam().conflictName);
+        EXPECT_EQ(fs::path(conflicts[0]->localPath).filename(), GetParam().conflictName);
+        EXPECT_EQ(ReadFile(conflicts[0]->localPath), content);
+    }
+
+    // The window's transfer succeeds and its task reports the name the case says.
+    void ExpectReported(Window& window) {
+        ASSERT_TRUE(window.WaitFinals(1));
+        EXPECT_EQ(window.Received().back().lParam, kTaskSucceeded);
+        const auto* task = window.FinalTask<TransferTask>();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->setAsideAs, GetParam().conflictName);
+    }
+
+    // A member, so that the module stays current until the fixture has been torn down.
+    const ScopedModule module_{GetParam().module};
+};
+
+TEST_P(ConflictLabelTest, SyncHereNamesTheConflictCopy) {
+    const std::string copy = SyncNow(floorPlan_);
+    ASSERT_FALSE(copy.empty());
+    Write(copy, "my edit");
+    EditInCloud(floorPlan_, "their edit");
+    EXPECT_EQ(SyncNow(floorPlan_), copy);
+    EXPECT_EQ(ReadFile(copy), "their edit");
+    ExpectOneConflictCopy("my edit");
+}
+
+TEST_P(ConflictLabelTest, DownloadTaskReportsTheName) {
+    const std::string copy = SyncNow(floorPlan_);
+    ASSERT_FALSE(copy.empty());
+    Write(copy, "my edit");
+    EditInCloud(floorPlan_, "their edit");
+    Window window;
+    std::int32_t id = 0;
+    ASSERT_EQ(mgr_.SyncFile(floorPlan_, window.Target(), &id, nullptr, nullptr), 1);
+    ExpectReported(window);
+    ExpectOneConflictCopy("my edit");
+}
+
+TEST_P(ConflictLabelTest, UploadTaskReportsTheName) {
+    const std::string copy = SyncNow(floorPlan_);
+    ASSERT_FALSE(copy.empty());
+    Write(copy, "to upload");
+    // The upload waits at the service while the user saves once more.
+    service_.Hold("/upload.do");
+    Window window;
+    std::int32_t id = 0;
+    ASSERT_EQ(mgr_.SyncFile(floorPlan_, window.Target(), &id, nullptr, nullptr), 1);
+    ASSERT_TRUE(service_.AwaitHeld());
+    Write(copy, "saved during the upload");
+    service_.Release();
+    ExpectReported(window);
+    ExpectOneConflictCopy("saved during the upload");
+}
+
+// The names are written out, so that a change of the fallback text shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ConflictLabelTest,
+    ::testing::Values(
+        LabelCase{"ChineseLabel", LabelModule("冲突"), "floor-plan_冲突.dwg"},
+        LabelCase{"OtherLabel", LabelModule("Konflikt"), "floor-plan_Konflikt.dwg"},
+        LabelCase{"ModuleWithoutTheLabel",
+                  platform::ResourceModule{
+                      "tolva", {{workspace::kConflictLabelStringId + 1, "another text"}}, ""},
+                  "floor-plan_conflicted.dwg"},
+        LabelCase{"NoModule", std::nullopt, "floor-plan_conflicted.dwg"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tolva::sync_testing
